The document boundary tests should also cover two other ways an unfinished document can end: someone discards it explicitly, or its printers are destroyed while it is still open. In both cases, nothing half-drawn may reach a print queue or a saved PDF, on either route. After an explicit discard, the next document must print whole without selecting the printer again. A regression here would waste paper or leave broken files.

PdfPagePrinter promises to throw away an unfinished document in three situations: when the destination changes, when DiscardDocument is called, and when the printer is destroyed. Selecting the printer again exercises the first. The other two matter just as much, because a program that closes after an error destroys its printer without selecting anything. A destructor that finished the open document and delivered it would break the promise, so I want both remaining situations pinned on the built-in PDF route and on the CUPS route.

The obstacle is the helper. ExpectNothingSent starts by reading printers->LastCupsJobId() and printers->LastSavedPdf(), so it needs a live collection. Once a test calls printers.reset(), the unique_ptr is null and those two expressions dereference it. The remaining checks do not depend on the collection: SavedFiles() looks in the temporary folder, and CupsTestServer::HasJobTitled(title) asks the server. Those are also the checks that still mean something after destruction, since they look at the places where output would land.

I therefore move these two checks into ExpectNoTraceOf and let ExpectNothingSent call it after its own two. Existing callers still get the same four checks in the same order. The alternative is a null test on printers inside ExpectNothingSent, but that would quietly skip checks if a test lost its collection by mistake. A separate helper makes the weaker requirement explicit. It can be const, because it only observes.

For the destruction case, the test prints one word under a unique title, asserts that HasOpenDocument() is true, and resets printers. The assertion matters: without an open document the test would pass while proving nothing. Suppose the destructor did deliver the page. On the PDF route SavedFiles() would then hold one entry instead of none, and on the CUPS route HasJobTitled would return true for that title. With the present helper the same test would dereference a null pointer before reaching either check. The unique title is needed because tests run side by side on one server.

For the explicit discard, the test prints "Discarded", calls DiscardDocument, expects HasOpenDocument() to be false, and then calls EndDoc. By the contract in Printer, a document with no output sends nothing, so LastCupsJobId() must still be 0 and LastSavedPdf() empty. It then prints "Kept" without another selection, and the fetched PDF must contain exactly "Kept" on 1 page. Leftover drawing would show up as "Discarded Kept" or as a second page. I leave NewPage out of this case, because whether a pending page break survives a discard is a separate question that still has to be checked in the printer. No production code needs to change, since both tests follow from behaviour the printer already declares.

@@ -72,6 +72,12 @@
     void ExpectNothingSent(const QString& title) {
         EXPECT_EQ(printers->LastCupsJobId(), 0);
         EXPECT_TRUE(printers->LastSavedPdf().isEmpty());
+        ExpectNoTraceOf(title);
+    }
+
+    // No PDF was saved and the server knows no job of that title; asks only the folder and
+    // the server, so it also works once the printers are gone.
+    void ExpectNoTraceOf(const QString& title) const {
         EXPECT_TRUE(SavedFiles().isEmpty());
         if (OnCups()) {
             EXPECT_FALSE(CupsTestServer::HasJobTitled(title));
@@ -151,4 +157,35 @@
     }
 }
 
+// Discarding leaves nothing for EndDoc to send, and the same selection prints on.
+TEST_P(DocumentBoundaries, ADiscardedDocumentSendsNothingAndTheNextOnePrintsWhole) {
+    const QString title = CupsTestServer::UniqueTitle(QStringLiteral("Discarded"));
+    printers->SetDocumentName(title);
+    printer().Print(QStringLiteral("Discarded"));
+    ASSERT_TRUE(printers->CurrentPagePrinter().HasOpenDocument());
+
+    printers->CurrentPagePrinter().DiscardDocument();
+    EXPECT_FALSE(printers->CurrentPagePrinter().HasOpenDocument());
+    printer().EndDoc();
+    ExpectNothingSent(title);
+
+    printers->SetDocumentName(QStringLiteral("Kept"));
+    printer().Print(QStringLiteral("Kept"));
+    const QString pdf = EndDocAndFetch();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(PdfOutputReader::AllText(pdf), QStringLiteral("Kept"));
+    EXPECT_EQ(PdfOutputReader::ReadFacts(pdf).pages, 1);
+}
+
+// The program may close after an error: the open document goes with its printer.
+TEST_P(DocumentBoundaries, AnUnfinishedDocumentIsNotSentWhenThePrintersAreDestroyed) {
+    const QString title = CupsTestServer::UniqueTitle(QStringLiteral("Abandoned"));
+    printers->SetDocumentName(title);
+    printer().Print(QStringLiteral("Abandoned"));
+    ASSERT_TRUE(printers->CurrentPagePrinter().HasOpenDocument());
+
+    printers.reset();
+    ExpectNoTraceOf(title);
+}
+
 } // namespace
